When a JSON document is malformed, the wording of the refusal can depend on what the document says. A string with a bad escape or no closing quote is reported as "number out of range" if its text happens to contain the words "number overflow", and a string that quotes other parser phrases can be mislabelled in the same way. This sends a user to look for a number that does not exist. The wording should follow from the actual fault and where in the JSON it occurs, never from the contents of a string. Refusal texts that are correct today should stay exactly as they are.

The weakness is in `syntax_error_text`. It receives the complete message of nlohmann's exception and searches it for phrases such as "number overflow", "invalid string" and "while parsing object key". The first phrase found decides our wording. That is only sound if every character of the message comes from the library.

That assumption does not hold. When the lexer rejects a token, nlohmann's message names the fault and then quotes what was read, after "; last read: ". For a string, this quotation is the text of the document up to the point where reading stopped. So `message.find(part)` searches the user's data together with the diagnosis.

The check for "number overflow" comes first in the function, before even the test of `at_end`, so it is the easiest one to trigger. Take a document that consists of an opening quote followed by number overflow, with no closing quote. The library reports an invalid string that lacks its closing quote and quotes the token. The present code finds "number overflow" in the quotation and returns "number out of range". It should return "EOF while parsing a string".

A second example is `["number overflow\q"]`. The fault is the `\q`, and the correct wording is "invalid escape", but the present lines return "number out of range" here too. The more specific string checks have the same weakness: a string with a bad escape that contains the words "invalid string: control character" is reported as holding a control character. These strings are unusual, but a log excerpt stored in a JSON field is a realistic way to get one.

The smallest remedy is to cut the message at "; last read: " and leave the rest of the function alone. That would correct these examples, and I do want the cut. However, about half of the function would still work out the place in the grammar from library prose: "while parsing object separator", "while parsing array", "unexpected '}'". The reader is in a position to know that place itself, because it receives every event and already keeps the open brackets in `m_open` and the end of the last accepted token in `m_previous_end`. I prefer to separate the two questions properly.

The first question is what is wrong inside the token. Only the lexer knows this, so I still take it from the message, but in one function, `token_fault`, which drops the quotation before it looks for anything. Its result is a `TokenFault`: an overflow, a bad number, one of three kinds of string fault, or `None`. `None` covers a whole token in the wrong place and also a misspelled literal such as `nul]`, because today's wording for both comes from the grammar.

I considered diagnosing strings from the text as well, which would make the message unnecessary. That would mean repeating the lexer's rules for surrogates and for well-formed UTF-8, and a second copy of those rules could drift from the first. Reading the library's own half of the message is the smaller dependency.

The second question is where the parser stopped, and here the events are sufficient. After the start of an object, only a key can be missing. After a key, either the colon is missing or, if a colon is there, the value. After a finished value inside a container, either a comma or the closing bracket is missing or, if the comma is there, the next key or element. Before any event, or just after the start of an array, a value is missing. I therefore record the kind of the last accepted event in `checked`, next to `m_previous_end`, so that the two always describe the same event.

Separators produce no event, so the reader has to look at the text after `m_previous_end` to see whether one was read. `token_start` already skips white space and one separator there, with two copies of the same loop, and `run` has a third copy for trailing text. I want a single `skip_space` for these three and for the new look at the separator. `token_start` must keep returning the same offset, since it also places refusals marked `Place::TokenStart`.

The trailing comma needs care. For `[1,]` the present code finds "unexpected ']'" while `[` is innermost and returns "trailing comma". In the new code the last event is a value, the next character is a comma, and the token after it is `]`, so the result is the same. For `[,]` the present answer is "expected value", because the unexpected token is the comma. `token_start` would skip that comma and arrive at `]`, so I may test for a trailing comma only when the last event was a value. After the start of an array the answer is simply "expected value".

The same distinction matters for objects. `{"a":1,}` must remain "trailing comma", while `{,}` must remain "key must be a string". In `{"a",1}` the character after the key is a comma and not a colon, so the wording remains "expected `:`". A closing bracket of the wrong type, as in `[1,}`, remains "expected value", because the comparison is with the bracket that matches the innermost open one.

The order of precedence has to stay as well. Overflow is decided first, then the end of the text, then faults inside a token, and only then the place in the grammar. At the end of the text, any string fault gives "EOF while parsing a string", even when the lexer calls it something more specific, such as a `\u` escape cut off after two digits. I therefore need all three string faults to lead to that text, and the innermost open bracket to decide the other end-of-text cases as it does now.

Nothing changes for valid documents, and the signature of `syntax_error_text` stays, so its caller needs no change. The settings, hotkey and manifest readers all pass text through `read_record`, and the error texts are pinned in `strict_json_test.cpp`, which is a good reason to keep every correct wording to the letter. The reader gains one small enum member and an assignment per event, which is negligible beside parsing.

Tests should pin the two examples above with their corrected wordings, and also a bad escape in a string that contains "invalid string: control character". Beside them belongs a real overflow such as `1e999`, which must still give "number out of range". A small table for the grammar is worthwhile too: `[1,]`, `[,]`, `{,}`, `{"a":1,}`, `{"a",1}`, `[1,}` and `[069]`. The last one matters because the leading zero ends the number, so the `6` stands where a separator belongs and the text is "expected `,` or `]`".

@@ -24,6 +24,34 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong inside the token at which the parser stopped. None stands for a token that is out
+// of place or a word that is no JSON literal: there the place in the grammar decides the wording.
+enum class TokenFault { None, NumberOverflow, Number, ControlCharacter, Unicode, String };
+
+// Reads the fault from nlohmann's message, told apart by the parts of its wording.
+TokenFault token_fault(std::string_view message)
+{
+    // The message ends by quoting the token. That is the document's own text, which may say
+    // anything, so it is cut off before looking for a phrase.
+    std::string_view const fault = message.substr(0, message.find("; last read: "));
+    auto has = [&](std::string_view part) { return fault.find(part) != std::string_view::npos; };
+    if (has("number overflow"))
+        return TokenFault::NumberOverflow;
+    if (has("invalid string: control character"))
+        return TokenFault::ControlCharacter;
+    if (has("invalid string: ill-formed UTF-8") || has("invalid string: surrogate"))
+        return TokenFault::Unicode;
+    if (has("invalid string"))
+        return TokenFault::String;
+    if (has("invalid number"))
+        return TokenFault::Number;
+    return TokenFault::None;
+}
+
+// The kinds of parser event, as far as they decide what may follow. Value is the end of any value:
+// a scalar, or the closing bracket of an object or array.
+enum class Event { None, ObjectStart, ArrayStart, Key, Value };
 
 // Hands the parser one character at a time and records the furthest point it has read.
 class CountingIterator {
@@ -79,9 +107,7 @@
         if (!Json::sax_parse(first, last, this, nlohmann::json::input_format_t::json, /* strict = */ false))
             return fail(m_error);
 
-        std::size_t next = m_root_end;
-        while (next < m_text.size() && is_json_space(m_text[next]))
-            ++next;
+        std::size_t const next = skip_space(m_root_end);
         if (next < m_text.size())
             return fail("trailing characters" + at(next + 1));
         return m_checker.take_result();
@@ -99,9 +125,9 @@
     bool start_object(std::size_t)
     {
         m_open.push_back('{');
-        return checked(m_checker.start_object(), consumed());
-    }
-    bool key(Json::string_t& name) { return checked(m_checker.key(std::move(name)), consumed()); }
+        return checked(m_checker.start_object(), consumed(), Event::ObjectStart);
+    }
+    bool key(Json::string_t& name) { return checked(m_checker.key(std::move(name)), consumed(), Event::Key); }
     bool end_object()
     {
         m_open.pop_back();
@@ -110,7 +136,7 @@
     bool start_array(std::size_t)
     {
         m_open.push_back('[');
-        return checked(m_checker.start_array(), consumed());
+        return checked(m_checker.start_array(), consumed(), Event::ArrayStart);
     }
     bool end_array()
     {
@@ -130,18 +156,23 @@
 private:
     std::size_t consumed() const { return static_cast<std::size_t>(m_furthest - m_text.data()); }
 
+    // The first offset from i on that holds no white space; the size of the text if there is none.
+    std::size_t skip_space(std::size_t i) const
+    {
+        while (i < m_text.size() && is_json_space(m_text[i]))
+            ++i;
+        return i;
+    }
+
+    // The character at offset i, or NUL past the end of the text.
+    char char_at(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
+
     // Where the token after the previous event starts: past white space and one separator.
     std::size_t token_start() const
     {
-        std::size_t i = m_previous_end;
-        while (i < m_text.size() && is_json_space(m_text[i]))
-            ++i;
-        if (i < m_text.size() && (m_text[i] == ',' || m_text[i] == ':')) {
-            ++i;
-            while (i < m_text.size() && is_json_space(m_text[i]))
-                ++i;
-        }
-        return i;
+        std::size_t const next = skip_space(m_previous_end);
+        bool const separator = char_at(next) == ',' || char_at(next) == ':';
+        return separator ? skip_space(next + 1) : next;
     }
 
     // The end of the number just read, found with the number grammar from its start (the lexer
@@ -175,7 +206,7 @@
 
     bool scalar(Json value, std::size_t end) { return checked(m_checker.scalar(std::move(value)), end); }
 
-    bool checked(bool accepted, std::size_t end)
+    bool checked(bool accepted, std::size_t end, Event event = Event::Value)
     {
         if (!accepted) {
             auto const& refusal = m_checker.refusal();
@@ -184,6 +215,7 @@
             return false;
         }
         m_previous_end = end;
+        m_previous = event;
         if (m_checker.complete())
             m_root_end = end;
         return true;
@@ -206,40 +238,66 @@
         return fmt::format(" at line {} column {}", line, column);
     }
 
-    // Our wording for nlohmann's syntax errors, told apart by the parts of its message.
+    // The innermost open bracket, or NUL outside all of them.
+    char innermost() const { return m_open.empty() ? '\0' : m_open.back(); }
+
+    // Our wording for nlohmann's syntax errors: by the fault inside the token where there is one,
+    // otherwise by the place in the grammar where the parser stopped.
     std::string syntax_error_text(std::string_view message, bool at_end) const
     {
-        auto has = [&](std::string_view part) { return message.find(part) != std::string_view::npos; };
-        char const open = m_open.empty() ? '\0' : m_open.back();
-        if (has("number overflow"))
+        TokenFault const fault = token_fault(message);
+        if (fault == TokenFault::NumberOverflow)
             return "number out of range";
-        if (at_end) {
-            if (has("invalid string"))
-                return "EOF while parsing a string";
-            if (open == '{')
-                return "EOF while parsing an object";
-            if (open == '[')
-                return "EOF while parsing a list";
-            return "EOF while parsing a value";
-        }
-        if (has("invalid string: control character"))
+        if (at_end)
+            return end_of_text_error(fault);
+        switch (fault) {
+        case TokenFault::ControlCharacter:
             return "control character (\\u0000-\\u001F) found while parsing a string";
-        if (has("invalid string: ill-formed UTF-8") || has("invalid string: surrogate"))
+        case TokenFault::Unicode:
             return "invalid unicode code point";
-        if (has("invalid string"))
+        case TokenFault::String:
             return "invalid escape";
-        if (has("invalid number"))
+        case TokenFault::Number:
             return "invalid number";
-        if (has("while parsing object key"))
-            return has("unexpected '}'") ? "trailing comma" : "key must be a string";
-        if (has("while parsing object separator"))
-            return "expected `:`";
-        if (has("while parsing object"))
-            return "expected `,` or `}`";
-        if (has("while parsing array"))
-            return "expected `,` or `]`";
-        if (open == '[' && has("unexpected ']'"))
-            return "trailing comma";
+        case TokenFault::NumberOverflow:
+        case TokenFault::None:
+            break;
+        }
+        return misplaced_token_error();
+    }
+
+    std::string end_of_text_error(TokenFault fault) const
+    {
+        if (fault == TokenFault::String || fault == TokenFault::Unicode || fault == TokenFault::ControlCharacter)
+            return "EOF while parsing a string";
+        if (innermost() == '{')
+            return "EOF while parsing an object";
+        if (innermost() == '[')
+            return "EOF while parsing a list";
+        return "EOF while parsing a value";
+    }
+
+    // The previous event says what may follow it. Separators make no event of their own, so the
+    // text after that event tells whether the one that belongs there was read.
+    std::string misplaced_token_error() const
+    {
+        char const separator = char_at(skip_space(m_previous_end));
+        bool const in_object = innermost() == '{';
+        switch (m_previous) {
+        case Event::ObjectStart:
+            return "key must be a string";
+        case Event::Key:
+            return separator == ':' ? "expected value" : "expected `:`";
+        case Event::Value:
+            if (separator != ',')
+                return in_object ? "expected `,` or `}`" : "expected `,` or `]`";
+            if (char_at(token_start()) == (in_object ? '}' : ']'))
+                return "trailing comma";
+            return in_object ? "key must be a string" : "expected value";
+        case Event::None:
+        case Event::ArrayStart:
+            break;
+        }
         return "expected value";
     }
 
@@ -248,6 +306,7 @@
     ShapeChecker m_checker;
     std::string m_open;                // The open brackets, innermost last.
     std::size_t m_previous_end { 0 };  // The end of the token of the last accepted event.
+    Event m_previous { Event::None };  // What that event was.
     std::size_t m_root_end { 0 };
     Error m_error;
 };
